The flight list benchmarks say little about how cost grows with the library. Bulk arrival and search run only at 10 000 flights, while select-all already runs at 1 000 and 10 000. The search benchmarks also report no per-row rate. Nothing measures a single flight arriving in a list that is already filled, which is what a user meets after an import.

Please run bulk arrival and search, with their Qt anchors, at both sizes, and report rows per second for the searches. Also measure one flight arriving and leaving, both in the sorted list and under an open search. The search benchmarks' reported names will gain the size.

The size a benchmark runs at decides what it can tell me. `BM_FlightsAddedSortedAndFiltered` and `BM_StandardItemModelSortedAndFiltered` are registered with `Arg(10000)` only. The three search benchmarks have no argument at all, because `searchedLibrary()` fills one static list with `descriptors(10000)`. With a single point I can compare the list with its Qt anchor, but I cannot see whether either of them grows in proportion to the rows or faster.

The second gap is the kind of work measured. The arrival benchmarks hand the whole library over at once. A user with a filled library more often sees one flight come in, and the cost of that step can depend on the library size in its own way. A list that recounts or refilters all its rows for each arrival would look fine in the bulk numbers and poor here.

For the arrival pair the fix is only registration. Their item rates are already computed from `count`, so `->Arg(1000)->Arg(10000)` is enough. I choose these two sizes because the file header already gives them for select-all, and the same two points everywhere make the groups easy to read side by side. A third, larger size would mostly make the run longer.

The search benchmarks need the library itself to depend on the size. I give `searchedLibrary` a `count` parameter and keep one library per size in a function-local `std::map`. The first call for a size builds the library and later calls return the same one. That keeps the reason for the present static: the first-key, later-key and anchor benchmarks share one filled table instead of each filling their own.

In numbers, `searchedLibrary()` today always returns a model of 10 000 flights. Afterwards `searchedLibrary(1000)` returns a model of 1 000 flights, `searchedLibrary(10000)` one of 10 000, and a second call with 1000 finds the first library again. Each benchmark makes the call before its timed loop, so the filling stays out of the measurement. Both libraries then live until the process exits, which is an acceptable price for a benchmark program.

I could write a second struct for those libraries, but `Table` is almost what I need: a list, a model over it, and a constructor that fills it. The one difference is that `Table` gives every flight the path "/v.MP4", while the searched library takes its flights as `descriptors` makes them. So the constructor gets an `allWithVideo` parameter that defaults to true. `Table table(1000)` still gives every flight a video, and the select-all benchmarks see the same rows as before. `Table(1000, false)` skips that loop.

For the single flight I measure arrival and departure as one step, the way select-all is described as tick all, then untick all. After each iteration the list is back to its original size, so the thousandth iteration does the same work as the first. Timing only the arrival would mean pausing and resuming the timer around a very short operation in each iteration, and the cost of the pause could then show in the result. The price is one number for two operations, so the benchmark counts two items per iteration.

The step lives in `Table::addAndRemoveOne`, which takes the model that is being shown. The plain benchmark passes the list's sorted and filtered proxy, and the search benchmark passes a `GenericProxyModel` over the unfiltered table. The row count is read after the arrival and again after the removal, so a proxy that postpones work until it is asked still pays for it inside the timed part. Both benchmarks also read the count once before the loop, because a `QSortFilterProxyModel` builds its mapping on first use and that belongs to the setup.

Deletion needs care. `FlightDescriptorList::remove` emits its signal and deletes the descriptor later, which depends on an event loop, and none runs inside a benchmark function. Left alone, each iteration would leave one descriptor behind. I therefore delete it directly at the end of the step. This is safe in Qt, because the `QObject` destructor drops the events still posted to the object and takes it out of its parent. The descriptor's construction and deletion are timed too, but the flight data is made once and shared between copies, so this part should be small.

The new flight must really be shown, otherwise the proxy would reject it and the benchmark would time almost nothing. `flight` leaves every tenth flight without video, so `flight(count)` would be hidden at both sizes, since 1000 and 10000 are multiples of ten. `newcomer` is therefore `flight(count + 1)`, number 1001 or 10001, which has video. It is also not among the `count` flights the table holds, so the list does not skip it as a duplicate uuid.

The search variant makes its own `Table` rather than using `searchedLibrary(count)`. Adding and removing rows in the shared library would leave its state dependent on which benchmarks had run before, and filters can select any subset of them. It searches for `kKeys[2]`, "ins", which the new flight's inspection name should contain, so the arrival changes what the search shows. The proxy keeps the texts of rows it has read, and this benchmark shows how much of that survives when a neighbouring row comes or goes.

The search benchmarks also get `SetItemsProcessed`, with the library size as the number of items per iteration. One search over the larger table then counts as 10 000 items and one over the smaller table as 1 000. If the cost is proportional to the rows, the two rates are about equal, which answers the growth question without dividing by hand. It also matches how the arrival and select-all benchmarks report.

One effect is visible outside. A registration with an argument puts it in the reported name, so the three search benchmarks no longer appear under their present names and any saved comparison by name has to be matched again. The 10 000 case does the same work as before under its new name. The arrival benchmarks already carry 10000 in their names, so that name stays and a 1000 entry joins it.

There is no pass or fail to add here, but a few things are worth checking on the first run. Each changed benchmark should list both sizes, and the searches should show an item rate. The row count of the shown model should rise by one after `list.add` and fall by one after `list.remove`; if it does not, the newcomer is being filtered out. I also rewrite the header comment, because it names 10 000 as the only size for arrival and search, and it should say that ticking rows one by one still runs at 1 000 only.

@@ -1,11 +1,13 @@
-// The flight lists: 10 000 flights arriving in one `flightsAdded`, sorted by
-// date and filtered on video, beside a QSortFilterProxyModel sorting and
-// filtering a QStandardItemModel of the same rows; select-all on 1 000 and
-// 10 000 rows (tick all, then untick all) beside two `dataChanged` over the
-// same table, and beside ticking the rows one by one; the recent flights'
-// search proxy over the 10 000 rows of the real flight table (its first
-// search, then later keys), beside QSortFilterProxyModel searching every
-// column of the same table for the same texts.
+// The flight lists, at 1 000 and 10 000 flights to show how each cost grows:
+// the flights arriving in one `flightsAdded`, sorted by date and filtered on
+// video, beside a QSortFilterProxyModel sorting and filtering a
+// QStandardItemModel of the same rows; one flight more arriving in the filled
+// list and leaving again; select-all (tick all, then untick all) beside two
+// `dataChanged` over the same table, and beside ticking the rows one by one
+// (1 000 rows only); the recent flights' search proxy over the rows of the
+// real flight table (its first search, then later keys), beside
+// QSortFilterProxyModel searching every column of the same table for the same
+// texts; one flight more arriving and leaving under an open search.
 #include <lumerismodel/FlightDescriptorItemModel.h>
 #include <lumerismodel/FlightDescriptorListModel.h>
 #include <lumerismodel/FlightDescriptorModel.h>
@@ -18,6 +20,9 @@
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -60,7 +65,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FlightsAddedSortedAndFiltered)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightsAddedSortedAndFiltered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StandardItemModelSortedAndFiltered(benchmark::State& state)
 {
@@ -87,22 +92,56 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StandardItemModelSortedAndFiltered)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-/// A list model of `count` flights, all with video, over its own list.
+BENCHMARK(BM_StandardItemModelSortedAndFiltered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// A list model of `count` flights over its own list, and one flight more to
+/// add to it. The listed flights all have video, unless `allWithVideo` is
+/// false: then every tenth has none, as `flight` makes them.
 struct Table
 {
-    explicit Table(int count) : model(&list)
+    explicit Table(int count, bool allWithVideo = true) : model(&list), newcomer(flight(count + 1))
     {
         QList<FlightDescriptor*> flights = descriptors(count);
-        for (FlightDescriptor* each : flights)
-            each->editFlight().setVideoFilesPaths({QStringLiteral("/v.MP4")});
+        if (allWithVideo) {
+            for (FlightDescriptor* each : flights)
+                each->editFlight().setVideoFilesPaths({QStringLiteral("/v.MP4")});
+        }
         list.add(flights);
+    }
+
+    /// `newcomer` arrives and leaves again; the rows of `shown` are counted
+    /// after each step, so that a proxy does its work here.
+    void addAndRemoveOne(const QAbstractItemModel& shown)
+    {
+        auto* added = new FlightDescriptor(newcomer);
+        list.add({added});
+        benchmark::DoNotOptimize(shown.rowCount());
+        list.remove(newcomer.uuid());
+        benchmark::DoNotOptimize(shown.rowCount());
+        // The list leaves the deletion to the event loop, and none runs here.
+        delete added;
     }
 
     FlightDescriptorList list;
     FlightDescriptorListModel model;
+    /// Not in the list. Number `count` itself would have no video at the
+    /// sizes measured, and the list's proxy would hide it.
+    const FlightDescriptorData newcomer;
 };
+
+/// One flight arriving in a list that already shows the library, as after an
+/// import, and leaving again.
+void BM_OneFlightAddedAndRemoved(benchmark::State& state)
+{
+    Table table(int(state.range(0)), false);
+    const QAbstractItemModel* proxy = table.model.proxy();
+    // The proxy's first sort belongs to the setup.
+    benchmark::DoNotOptimize(proxy->rowCount());
+    for (auto _ : state)
+        table.addAndRemoveOne(*proxy);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_OneFlightAddedAndRemoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAll(benchmark::State& state)
 {
@@ -143,17 +182,15 @@
 }
 BENCHMARK(BM_TickRowsOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The flight table of the library with `count` flights, made once.
-FlightDescriptorListModel& searchedLibrary()
-{
-    static FlightDescriptorList list;
-    static FlightDescriptorListModel model(&list);
-    static const bool filled = [] {
-        list.add(descriptors(10000));
-        return true;
-    }();
-    Q_UNUSED(filled)
-    return model;
+/// The flight table of the library with `count` flights, made once per size
+/// and shared by the searches: they must not change it.
+FlightDescriptorListModel& searchedLibrary(int count)
+{
+    static std::map<int, std::unique_ptr<Table>> libraries;
+    std::unique_ptr<Table>& library = libraries[count];
+    if (!library)
+        library = std::make_unique<Table>(count, false);
+    return library->model;
 }
 
 // What a user types: the first key, then the next ones.
@@ -163,7 +200,7 @@
 /// A fresh search proxy's first key: every row's texts are read.
 void BM_SearchFirstKey(benchmark::State& state)
 {
-    QAbstractItemModel* table = searchedLibrary().model();
+    QAbstractItemModel* table = searchedLibrary(int(state.range(0))).model();
     for (auto _ : state) {
         state.PauseTiming();
         auto proxy = std::make_unique<GenericProxyModel>(table, nullptr);
@@ -174,13 +211,14 @@
         proxy.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SearchFirstKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchFirstKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 /// The keys after the first, on the same proxy.
 void BM_SearchLaterKeys(benchmark::State& state)
 {
-    GenericProxyModel proxy(searchedLibrary().model(), nullptr);
+    GenericProxyModel proxy(searchedLibrary(int(state.range(0))).model(), nullptr);
     proxy.setSearch(kKeys[0]);
     size_t key = 1;
     for (auto _ : state) {
@@ -188,15 +226,16 @@
         benchmark::DoNotOptimize(proxy.rowCount());
         key = key % 4 + 1;
     }
-}
-BENCHMARK(BM_SearchLaterKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchLaterKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 /// The anchor: QSortFilterProxyModel, sorted on column 0, searching every
 /// column of the same table (display role, any case) for the same keys.
 void BM_QSortFilterProxyModelSameTable(benchmark::State& state)
 {
     QSortFilterProxyModel proxy;
-    proxy.setSourceModel(searchedLibrary().model());
+    proxy.setSourceModel(searchedLibrary(int(state.range(0))).model());
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.sort(0);
@@ -206,8 +245,24 @@
         benchmark::DoNotOptimize(proxy.rowCount());
         key = (key + 1) % 5;
     }
-}
-BENCHMARK(BM_QSortFilterProxyModelSameTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QSortFilterProxyModelSameTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// One flight arriving and leaving under an open search that finds it. The
+/// table is the benchmark's own: the shared library stays as it was made.
+void BM_SearchOneFlightAddedAndRemoved(benchmark::State& state)
+{
+    Table table(int(state.range(0)), false);
+    GenericProxyModel proxy(table.model.model(), nullptr);
+    proxy.setSearch(kKeys[2]);
+    // The first read of every row's texts belongs to the setup.
+    benchmark::DoNotOptimize(proxy.rowCount());
+    for (auto _ : state)
+        table.addAndRemoveOne(proxy);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SearchOneFlightAddedAndRemoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
